The loader log reader decides what kind of line it has in two places: once to tell whether a line can be a module's result, and again to act on it. Anyone who teaches it another kind of line has to remember both, and if one is missed, that line is silently stored as some module's result. The work of picking out the build and the module name is also tangled up with the handling of line order. Please rework the reader so that a line's kind is settled in one place and line order is handled separately. What it reports for any log must stay the same.

LoaderReading::Read does two jobs at once today. It recognises what a line is, and it applies what the order of the lines means: a header starts over, an "ASI: Loading" line adds a module, and the line after that one is the module's result. The second job needs the answer of the first, but that answer is never stored anywhere. So the code works it out again each time it needs it.

The clearest sign is the block under awaiting_. It tests that the line does not start with kAsiLoading, kLoaderHeader or kLoaderLine, and only then takes the line as a result. A few lines further down, an if/else chain tests the same three prefixes again to decide what to do. The two lists agree now, but nothing except care keeps them in agreement. If a fourth prefix went into the chain alone, a line of that form right after a load would be stored in result, and the early return would keep the chain from ever acting on it.

That failure would be quiet. The module would have a result that is really some other line, loaded would most likely be false, and the doctor would tell a player that the loader failed on a module when the log says no such thing. The doctor uses this reading as direct evidence of whether the loader took the module, so I want the rule for results to depend on one decision.

My approach is to name the forms. An enum, LineForm, has Header, Loader, Loading and Other, and FormOf maps a trimmed line to one of them by its prefix. Other covers everything without a known prefix, including a real result line. A result cannot be recognised from its text alone, because any unknown line after a load counts as one, and a failure line need not look like a success line. Whether an Other line is a result is therefore a question of order, and it belongs in the class.

Read then becomes a switch over that form. Before the switch it takes the waiting flag with std::exchange(awaiting_, false), so any line that is not blank ends the wait, whatever its form. This matches the present code, which clears awaiting_ as soon as it enters the block, before it looks at the prefixes. Blank lines still return before the flag is touched, so a blank line between a load and its result changes nothing, as now.

I considered a smaller step: a helper that answers whether a line has any known prefix, called from the awaiting_ block while the chain stays as it is. That still leaves two places that must agree, the helper and the chain. With an enum and a switch that has no default, a compiler that warns about unhandled enumerators points at the missing case when a form is added. A table of prefixes and handlers would also work, but it is more machinery than three prefixes deserve.

The recognised flag gets simpler along the way. All three branches set it to true today, each with its own assignment. Once the form is known, a single test for anything but LineForm::Other says the same thing, and the Loader case has nothing left to do. An Other line must not set the flag, because a file of unrelated text would then pass for the loader's log.

The details inside a line should also come out of small functions that know nothing of the log. ReadLoaderBuild writes into a LoaderLog that it is handed, so its caller has to call log_.build.reset() first, or an older build would survive a header without one. As LoaderBuild, returning std::optional<std::string>, it lets the Header case assign the outcome directly, and an absent build overwrites the old one by itself. The conditions stay: an empty build or one of 64 characters or more gives nothing, and one of 63 characters is kept.

The module's name gets the same treatment in LoadingName. It drops the kAsiLoading prefix, cuts at the last quote, and passes the rest to LoaderFileName. When there is no closing quote, rfind gives npos and substr keeps the whole remainder, so a line cut off at its end still yields a name. The order of those steps matters, because the file name has to be taken after the quote is gone, or a slash after the quote would decide where the name starts.

LoaderTrimmed is a private copy of something the tool already has. TrimBlanks in the common text header removes the spaces and tabs around a text, which is exactly what the local function does with find_first_not_of and find_last_not_of. Since both of its uses, in Read and in LoadedAt, are in code whose job is taking a line apart, I use the shared function there and drop the copy.

Take a normal start as an example: a header with build Jul 18 2021, then ASI: Loading "D:\Game\Ostrelle.asi", then an indented "Ostrelle.asi" => 00007FFF5C7D0000. Today the header clears the modules and sets build to Jul 18 2021, the second line adds a module named Ostrelle.asi and sets awaiting_, and the third matches none of the three prefixes, so it becomes the result and loaded turns true. With the forms, the lines are Header, Loading and Other. The third finds awaited true, so the same text goes into result and loaded is true again.

Now let a line starting with LOADER: follow the load instead, and the quoted address line come after that. Today the LOADER: line clears awaiting_, fails the prefix test for a result, and only sets recognised, so the address line finds no module waiting and is ignored. The module keeps an empty result and loaded stays false. In the new reading the LOADER: line has the form Loader, the exchange has already cleared the flag, and the address line arrives as Other with awaited false. The outcome is identical, and it now follows from one decision.

One invariant needs care: modules.back() must never be called on an empty vector. The flag is set only right after a module is appended, and the next line that is not blank takes it away. A header clears the modules, but by then the exchange has reset the flag, so no later line can reach back() on the strength of a module that is gone. Appending with emplace_back() and assigning the name through the reference it returns also removes the temporary LoaderModule.

The tests should pin the order rules rather than the helpers. After a load I would feed, in turn, a second load, a header, a LOADER: line, a blank line and then a result, and a line of free text, and check modules, result and loaded each time. Two headers, the second without a build, should leave build unset, and builds of 63 and 64 characters should fall on either side of the limit. The comment at the top also needs rewording, since it says that the line after a load is simply that module's result, and a line of a known form is not.

@@ -1,14 +1,19 @@
 /*
  * Reads the ASI loader's log and records which modules it tried to load at the game's last start,
- * and whether the module loaded. LoaderReading takes the trimmed lines in order. Each header
- * clears what earlier starts left, each "ASI: Loading" line adds a module, and the line after it
- * is taken as that module's result. Finish, run once after the last line, sets log.ostrelle from
- * the modules that remain.
+ * and whether the module loaded. FormOf says which of the loader's forms a line has, and the
+ * functions beside it take the build, the name or the address out of a single line.
+ * LoaderReading holds what the order of the lines means: each header clears what earlier starts
+ * left, each "ASI: Loading" line adds a module, and the next line that is not blank is the
+ * module's result, unless it has a form of its own. Finish, run once after the last line, sets
+ * log.ostrelle from the modules that remain.
  */
 #include "ostrelle/doctor/loader_log.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrelle/common/paths.h"
 #include "ostrelle/common/text.h"
@@ -24,16 +29,6 @@
 constexpr std::string_view kLoaderLine = "LOADER:";
 constexpr std::string_view kAsiLoading = "ASI: Loading \"";
 constexpr std::string_view kAsiLoadedAt = "=>";
-
-// Blanks and tabs are trimmed at both ends; a line of blanks alone gives an empty view.
-std::string_view LoaderTrimmed(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const std::size_t last = line.find_last_not_of(" \t");
-    return line.substr(first, last - first + 1);
-}
 
 std::string_view LoaderFileName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
@@ -51,7 +46,7 @@
     if (arrow == std::string_view::npos) {
         return false;
     }
-    const std::string_view address = LoaderTrimmed(result.substr(arrow + kAsiLoadedAt.size()));
+    const std::string_view address = TrimBlanks(result.substr(arrow + kAsiLoadedAt.size()));
     // The address must be all hex digits with at least one that is not '0', so "0000000000000000"
     // counts as not loaded.
     return !address.empty() &&
@@ -59,17 +54,43 @@
            address.find_first_not_of('0') != std::string_view::npos;
 }
 
-void ReadLoaderBuild(std::string_view line, LoaderLog& log) {
+// The build a header line names, if any.
+std::optional<std::string> LoaderBuild(std::string_view line) {
     const std::size_t at = line.find(kLoaderBuild);
     if (at == std::string_view::npos) {
-        return;
+        return std::nullopt;
     }
     std::string_view build = line.substr(at + kLoaderBuild.size());
     build = build.substr(0, build.find(')'));
     // A build of 64 characters or more is left unset.
-    if (!build.empty() && build.size() < 64) {
-        log.build = std::string(build);
+    if (build.empty() || build.size() >= 64) {
+        return std::nullopt;
     }
+    return std::string(build);
+}
+
+// The file name an "ASI: Loading" line gives. Without a closing quote, the rest of the line is
+// kept as the path.
+std::string_view LoadingName(std::string_view line) {
+    const std::string_view path = line.substr(kAsiLoading.size());
+    return LoaderFileName(path.substr(0, path.rfind('"')));
+}
+
+// What a line is by its own text. A module's result is Other: only its place after an
+// "ASI: Loading" line makes it a result.
+enum class LineForm : std::uint8_t { Header, Loader, Loading, Other };
+
+LineForm FormOf(std::string_view line) {
+    if (line.starts_with(kLoaderHeader)) {
+        return LineForm::Header;
+    }
+    if (line.starts_with(kLoaderLine)) {
+        return LineForm::Loader;
+    }
+    if (line.starts_with(kAsiLoading)) {
+        return LineForm::Loading;
+    }
+    return LineForm::Other;
 }
 
 class LoaderReading {
@@ -78,39 +99,35 @@
         : log_(log), moduleName_(moduleName) {}
 
     void Read(std::string_view raw) {
-        const std::string_view line = LoaderTrimmed(raw);
+        const std::string_view line = TrimBlanks(raw);
         if (line.empty()) {
             return;
         }
-        // The line after "ASI: Loading" is that module's result. A new load, a header or a LOADER
-        // line instead is read as itself below, and the module keeps no result.
-        if (awaiting_) {
-            awaiting_ = false;
-            if (!line.starts_with(kAsiLoading) && !line.starts_with(kLoaderHeader) &&
-                !line.starts_with(kLoaderLine)) {
-                log_.modules.back().result = line;
-                log_.modules.back().loaded = LoadedAt(line);
-                return;
-            }
+        const LineForm form = FormOf(line);
+        if (form != LineForm::Other) {
+            log_.recognised = true;
         }
-        if (line.starts_with(kLoaderHeader)) {
-            // The loader writes its header as each game starts.
-            log_.recognised = true;
-            // Only the last game start's modules and build remain.
-            log_.modules.clear();
-            log_.build.reset();
-            ReadLoaderBuild(line, log_);
-        } else if (line.starts_with(kLoaderLine)) {
-            log_.recognised = true;
-        } else if (line.starts_with(kAsiLoading)) {
-            log_.recognised = true;
-            std::string_view path = line.substr(kAsiLoading.size());
-            // Without a closing quote, the rest of the line is kept as the path.
-            path = path.substr(0, path.rfind('"'));
-            LoaderModule module;
-            module.name = LoaderFileName(path);
-            log_.modules.push_back(std::move(module));
-            awaiting_ = true;
+        // Whatever this line is, the module before it waits no longer.
+        const bool awaited = std::exchange(awaiting_, false);
+        switch (form) {
+            case LineForm::Header:
+                // The loader writes its header as each game starts: only the last start's
+                // modules and build remain.
+                log_.modules.clear();
+                log_.build = LoaderBuild(line);
+                break;
+            case LineForm::Loader:
+                break;
+            case LineForm::Loading:
+                log_.modules.emplace_back().name = LoadingName(line);
+                awaiting_ = true;
+                break;
+            case LineForm::Other:
+                if (awaited) {
+                    log_.modules.back().result = line;
+                    log_.modules.back().loaded = LoadedAt(line);
+                }
+                break;
         }
     }
 
